On the level completed card, the coin counts have a fixed font size and are never fitted to their boxes. A long count spreads past its box and is drawn over the coin beside it; the earnings label's box even overlaps its coin. Earnings, the claim amount and the balance all grow as the player progresses, so this spoils the payout screen for the most advanced players.

Long counts should get smaller so that they stay beside their coin, but no smaller than half their usual size. Short counts should look as they do today. Object names should not change.

The card shows four coin counts: the level's earnings, the base amount under the multiplier bar, the amount on the claim control, and the balance in the panel above the card. Each is built by hand as an `AddIcon` call for the coin and a `Label` call for the text, with positions and sizes written as literals. The dialog later replaces the initial "0" with the real number. These numbers are 64-bit integers in the dialog, so the layout has no natural upper bound on digits to rely on.

The cause is that these labels only have a box and a font size. `UiText` has an `AutoSize` flag that shrinks the font until the text fits the rectangle, but it is off by default and none of these four places turns it on. The box therefore only decides where the text is centred or where it starts. A count wider than the box simply continues past its edges, and the nearest thing past the edge is the coin.

The earnings label has a second problem. Its box is 480 wide and centred at 60, so it runs from -180 to 300. The coin is 130 wide and its right edge is at -145. The box therefore covers 35 units of the coin before any digit is drawn. Turning on `AutoSize` alone would fit the text to a box that is itself wrong, and a long count would still be drawn on the coin.

To put numbers on this I assume a digit is about half the font size wide, which is probably close for the game's font. At size 140 a digit takes 70 units, so earnings of 123456 are 420 wide and run from -150 to 270, which is 5 units onto the coin. In the new 380-wide room, running from -130 to 250, the same count shrinks to a font size of about 126 and stays clear. A five-digit count is 350 wide, fits the room, and keeps size 140.

The balance shows the same thing. At size 76 a digit is about 38 wide, so 12345678 is 304 wide. Centred at 50, it runs from -102 to 202: it covers 17 units of the coin, whose right edge is at -85, and it also passes the right edge of the 400-wide panel at 200. With the room kept from -80 to 180, the count is drawn at about 65 instead and ends inside the panel.

I want the earnings to keep their centre at 60, because moving it would shift every short count as well. That is why I narrow the room on both sides rather than only moving its left edge. The other three rooms already stop short of their coin, or just touch it in the claim control's case, where the room ends at 150 and the coin starts at 150. Those three keep their horizontal extents exactly.

`AutoSize` fits the height as well as the width, and this is easy to miss. Today the earnings box is 170 tall for a font of 140, and the claim box is 110 tall for 92, both about 1.2 font sizes. If the font's line height is slightly more than that, even "0" would shrink. I make each room 1.5 font sizes tall, which gives 210 and 138 for those two. The text is centred vertically in its box by default, so a taller box around the same centre does not move it.

The taller rooms do overlap neighbouring boxes a little; the claim amount's room overlaps the "CLAIM" caption's box, as it already does today. This is harmless, because labels catch no taps by default and the box itself is not drawn. Only the glyphs matter, and they stay where they are for counts that fit.

There has to be a lower limit, because an unreadably small number is no better than an overlapping one. The default `MinFontSize` of 12 is far too small next to a 140-unit heading, so I set the minimum to half of each count's own font size. With the same digit estimate, this leaves room for ten digits of earnings and thirteen digits of the balance or the claim amount. Past that the text overflows again, which I accept as the price of keeping it readable.

Abbreviating large numbers, such as 1.2M, would also solve the width. However, the text is written by the dialog, not by this layout, and the counts are animated upwards, so a rounded form would change what the player sees during the count. Shrinking keeps the exact figure on screen and needs nothing from the dialog. The font size will step down when the count gains a digit past the room, which I find acceptable during a fast count.

Setting the flag separately in four places would work, but it would leave the relation between coin and text spread over unrelated literals, which is how the earnings box came to overlap its coin. I prefer to describe each pair as a small constant, `CoinCount`, that holds the coin's position and size and the left and right edges of the text. One function, `AddCoinCount`, builds the pair. The coin and its room can then be compared directly, and a `static_assert` rejects any room that covers its coin.

The names of the objects stay the same, since tests or tools may look them up, and so do the font sizes, colours and coin positions. The base amount keeps its left alignment, which becomes part of its description. One small difference is that the claim control's coin is now created before its text instead of after it. Draw order between the two only matters where they overlap, and the room no longer lets them overlap while the count fits.

The place where the payout coins land is computed from `kBalancePanel + kBalanceCoin`, and the balance description takes its coin from the same `kBalanceCoin`. The earnings description likewise uses `kEarnedCoin.x`. The flying coins therefore still start and land where the pictures are. The cost at run time is small: `UiText` keeps its layout until the text changes, so the fitting work is done only while a count is running.

A test should build the card and check, for each of the four labels, that `AutoSize` is on, that `MinFontSize` is half of `FontSize`, and that its rectangle does not overlap the rectangle of its coin. It should also lay out a short count and expect the full size, which protects the height allowance, and lay out an eight-digit balance and expect a smaller size with a block no wider than 260. Whether the dialog puts separators or a prefix into these strings still has to be checked, but the fitting works on the final text either way.

@@ -6,6 +6,10 @@
 // The bar is seven zones laid out on the arrow's own units (the bar's centre is 0, its ends
 // +-360): x2 at the ends (+-280 to +-360, where the arrow keeps the last zone), x3 from +-185,
 // x4 from +-90 and x5 in the middle, each its own colour, brighter towards the middle.
+//
+// The four counts of coins (earned, to be multiplied, to claim and the balance) each have a
+// room beside their coin. They grow with the player's progress, so a count too long for its
+// room is drawn smaller, down to half its size, instead of running over the coin.
 
 #include <memory>
 #include <string>
@@ -65,6 +69,87 @@
 engine::UiText& Label(const char* name, GameObject& parent, glm::vec2 size, glm::vec2 position, std::string text,
                       float fontSize, Color color = Color::White) {
   return UiBlocks::AddLabel(name, parent, At(size, position), std::move(text), fontSize, color);
+}
+
+// A coin and the count beside it, which the dialog fills in. The count's room goes from Left
+// to Right in the parent's units, level with the coin.
+struct CoinCount {
+  const char* CoinName;
+  const char* TextName;
+  float CoinX;
+  float CoinSize;
+  float Left;
+  float Right;
+  float Y;
+  float FontSize;
+  Color Ink = Color::White;
+  engine::HorizontalAlign Align = engine::HorizontalAlign::Center;
+
+  constexpr float Width() const { return Right - Left; }
+  constexpr float Middle() const { return (Left + Right) * 0.5f; }
+  // The room and the coin may touch but not overlap.
+  constexpr bool ClearOfCoin() const {
+    return Left >= CoinX + CoinSize * 0.5f || Right <= CoinX - CoinSize * 0.5f;
+  }
+};
+
+// A room's height in font sizes: more than a line takes, so that only a count's width shrinks it.
+constexpr float kCountRoomHeight = 1.5f;
+// The smallest a count is drawn, as a part of its font size.
+constexpr float kSmallestCount = 0.5f;
+
+// The level's earnings, centred at 60; the coin's right edge is at -145.
+constexpr CoinCount kEarnedCount{.CoinName = "EarnedCoin",
+                                 .TextName = "CoinsEarned",
+                                 .CoinX = kEarnedCoin.x,
+                                 .CoinSize = 130.0f,
+                                 .Left = -130.0f,
+                                 .Right = 250.0f,
+                                 .Y = 0.0f,
+                                 .FontSize = 140.0f,
+                                 .Ink = StartLook::Title};
+// What the bar multiplies, starting right after its coin.
+constexpr CoinCount kBaseCount{.CoinName = "BaseCoin",
+                               .TextName = "ClaimMoneyCount",
+                               .CoinX = -60.0f,
+                               .CoinSize = 64.0f,
+                               .Left = -20.0f,
+                               .Right = 280.0f,
+                               .Y = -70.0f,
+                               .FontSize = StartLook::CardTextSize,
+                               .Ink = StartLook::Hint,
+                               .Align = engine::HorizontalAlign::Left};
+// The amount on the claim control, between the advert mark and the coin on its right.
+constexpr CoinCount kClaimCount{.CoinName = "XAmountCoin",
+                                .TextName = "XAmount",
+                                .CoinX = 185.0f,
+                                .CoinSize = 70.0f,
+                                .Left = -150.0f,
+                                .Right = 150.0f,
+                                .Y = -30.0f,
+                                .FontSize = 92.0f};
+// The balance in its panel; the coin's right edge is at -85.
+constexpr CoinCount kBalanceCount{.CoinName = "CoinsUpperCoin",
+                                  .TextName = "CoinsUpperValue",
+                                  .CoinX = kBalanceCoin.x,
+                                  .CoinSize = 100.0f,
+                                  .Left = -80.0f,
+                                  .Right = 180.0f,
+                                  .Y = kBalanceCoin.y,
+                                  .FontSize = 76.0f};
+static_assert(kEarnedCount.ClearOfCoin() && kBaseCount.ClearOfCoin() && kClaimCount.ClearOfCoin() &&
+                  kBalanceCount.ClearOfCoin(),
+              "a count's room must not cover its coin");
+
+// Puts the coin and its count on `parent`; returns the count, "0" until the dialog sets it.
+engine::UiText& AddCoinCount(GameObject& parent, const CoinCount& place, const Picture& coin) {
+  UiBlocks::AddIcon(place.CoinName, parent, At({place.CoinSize, place.CoinSize}, {place.CoinX, place.Y}), coin);
+  engine::UiText& count = Label(place.TextName, parent, {place.Width(), place.FontSize * kCountRoomHeight},
+                                {place.Middle(), place.Y}, "0", place.FontSize, place.Ink);
+  count.Horizontal = place.Align;
+  count.AutoSize = true;
+  count.MinFontSize = place.FontSize * kSmallestCount;
+  return count;
 }
 
 // A zone of the bar, from `from` to `to` in the arrow's units, with its mark ("x3") on it.
@@ -111,11 +196,7 @@
   dialog.rightX2 = &Zone(bar, "RightX2", outer, half, kX2, "x2");
   dialog.XCoinsArrow = &Arrow(bar);
   // What the zone multiplies: the earnings, under the bar.
-  UiBlocks::AddIcon("BaseCoin", wrapper, At({64.0f, 64.0f}, {-60.0f, -70.0f}), coin);
-  engine::UiText& base = Label("ClaimMoneyCount", wrapper, {300.0f, 80.0f}, {130.0f, -70.0f}, "0",
-                               StartLook::CardTextSize, StartLook::Hint);
-  base.Horizontal = engine::HorizontalAlign::Left;
-  dialog.ClaimMoneyCountText = &base;
+  dialog.ClaimMoneyCountText = &AddCoinCount(wrapper, kBaseCount, coin);
 }
 
 // The revive countdown: a ring that empties clockwise over six seconds round a heart.
@@ -148,9 +229,7 @@
   GameObject& face = claim.GetGameObject();
   dialog.adIcon = &AdBadge(face, StartLook::Positive);
   Label("ClaimCaption", face, {360.0f, 70.0f}, {30.0f, 48.0f}, "CLAIM", 52.0f);
-  engine::UiText& amount = Label("XAmount", face, {300.0f, 110.0f}, {0.0f, -30.0f}, "0", 92.0f);
-  dialog.XAmountText = &amount;
-  UiBlocks::AddIcon("XAmountCoin", face, At({70.0f, 70.0f}, {185.0f, -30.0f}), coin);
+  dialog.XAmountText = &AddCoinCount(face, kClaimCount, coin);
   claim.OnClick(&dialog, &LevelCompletedDialog::XMoneyClicked);
   dialog.MainButton = &claim;
 
@@ -176,10 +255,8 @@
       UiBlocks::AddPanel("CoinsUpperPanel", root, At({400.0f, 130.0f}, kBalancePanel), StartLook::Control, 65.0f);
   panel.RaycastTarget = false;
   GameObject& plate = panel.GetGameObject();
-  UiBlocks::AddIcon("CoinsUpperCoin", plate, At({100.0f, 100.0f}, kBalanceCoin), coin);
-  engine::UiText& value = Label("CoinsUpperValue", plate, {260.0f, 120.0f}, {50.0f, 0.0f}, "0", 76.0f);
   dialog.coinsUpperPanel = &plate;
-  dialog.coinsUpperValue = &value;
+  dialog.coinsUpperValue = &AddCoinCount(plate, kBalanceCount, coin);
   // The coins land where the panel's coin will be, wherever the panel's pop has got to.
   dialog.coinsAnimationTarget =
       Block("CoinsTarget", root, {100.0f, 100.0f}, kBalancePanel + kBalanceCoin).GetComponent<engine::UiRect>();
@@ -202,9 +279,7 @@
   dialog.CoinsTitleText = &UiBlocks::AddLabel("CoinsTitle", title, UiPlacement::Fill(), "", StartLook::CardTextSize,
                                               StartLook::Hint);
   GameObject& earned = Block("EarnedRow", phase, {760.0f, 170.0f}, {0.0f, kEarnedCoin.y});
-  UiBlocks::AddIcon("EarnedCoin", earned, At({130.0f, 130.0f}, {kEarnedCoin.x, 0.0f}), coin);
-  engine::UiText& count = Label("CoinsEarned", earned, {480.0f, 170.0f}, {60.0f, 0.0f}, "0", 140.0f, StartLook::Title);
-  dialog.coinsEarnedText = &count;
+  dialog.coinsEarnedText = &AddCoinCount(earned, kEarnedCount, coin);
   GameObject& middle = Block("MiddleBlock", phase, {780.0f, 260.0f}, {0.0f, 50.0f});
   BuildMultiplierBar(middle, dialog, coin);
   BuildReviveInfo(middle, dialog);
